When a backup export finishes, the sign-in page gets the file's path and a ticked saved-phrase confirmation, even if its recovery phrase was replaced while the export ran. The page then vouches for a phrase that is not in the file, and the user may lose it.

Set the path and the confirmation only if the page still has the phrase that was exported. If it has a different phrase by then, tell the user, in the page's language, that the backup holds the earlier one. An export during which the phrase stays the same must behave as it does today.

exportFromPage reads the recovery phrase once, before the password dialog, and passes it to exportRecoveryBackup. On success the callback calls setSavedBackupPath and setSavedPhraseConfirmed(true). Its only condition is that the page is still alive. It never asks whether the page still has the phrase that went into the file, although the password dialog, the file dialog and the write all come between the read and the callback.

That gap matters because the page stays partly usable while it is busy. Its action buttons are disabled then, but the flow and method tabs and the text fields are not, and choosing a tab replaces or clears the phrase. So the cause is a result that belongs to one phrase being applied to whatever phrase the page has at the end. The tick is the harmful half, because it states that the user has saved a phrase that may exist nowhere but on the screen.

Take a page that has phrase A when the export starts and phrase B when the file /tmp/backup is written. Under the present code the page gets /tmp/backup as its saved path and the confirmation becomes true, while the file contains A. With the change, the callback compares B with A and returns, so the path and the confirmation stay as the page has them, and a message then says that the backup holds the earlier phrase. If the page still has A, the callback makes the same two calls as today and no extra message follows.

I compare phrases rather than remembering the flow and method. A user can leave a tab and come back, which gives the same flow and method but probably a newly generated phrase, so comparing tabs would miss exactly the case that matters. readRecoveryPhrase returns the normalised phrase, so comparing two of its results does not trip over spacing. It also mirrors the words into the hidden field, but the export already does that at its start, so I accept a repeat at the end. To have something to compare with, I keep the phrase as a QString in the coroutine and in the closure, and convert it to std::string only for the call.

Silently skipping the tick would be correct but puzzling, because the flows still announce that the backup is saved. The user would see that success next to an unticked box and not know why. I therefore want a short message that explains the mismatch. It should come after the announcement of the file, and the callback runs before that announcement, so the callback is the wrong place for it. exportRecoveryBackup returns the saved file or none, and the coroutine currently discards that value. Using it after the wait gives the right order, and a cancelled or failed export ends there without the new message.

The page may have no phrase at all when the export ends, for example after a switch to a form that clears it. Nothing on the page is then being confused with the file, so the message would refer to a phrase that is not there. In that case I skip the message, and the path and the tick are skipped too, since an empty text differs from the exported phrase. The page may also be gone after the wait, so the QPointer has to be checked again before it is used.

The text needs the four variants of LocalizedText, and pick with page->texts() chooses the language the page uses for its own messages. I include app_localizations.h directly, because this code now uses its types by name. The message is not marked as an error: the save succeeded, and the text only says what the file contains. The opening comment says that the values of both flows are dropped, which stops being true for the export, so it has to change as well.

Tests should pin down three successful exports. With an unchanged phrase, the path is set, the confirmation is true and the new message is absent. With a phrase replaced before the save completes, neither is set and the new message comes after the one that names the file. With a phrase cleared meanwhile, neither is set and the new message is absent. A cancelled save after a phrase change is worth a fourth case, since the new message must not appear there either.

@@ -2,8 +2,10 @@
  * Builds the two callbacks through which a sign-in page starts a backup export or import. Each
  * callback starts a coroutine that finds or makes the page's flows object, hands it a closure for
  * the success case and waits for the end. The page is updated through calls from the flows:
- * messages, the busy state, and the saved path or the imported phrase. The values the two flows
- * return are dropped here.
+ * messages, the busy state, and the saved path or the imported phrase. An export's path and
+ * confirmation reach the page only while it still has the exported phrase; when it has another one
+ * by the end of a successful export, a message says so. The value the import returns is dropped
+ * here.
  */
 #include "app/account/backup/sign_in_backup_actions.h"
 
@@ -11,9 +13,17 @@
 #include <utility>
 
 #include "app/account/backup/recovery_backup_flows.h"
+#include "app/shell/l10n/app_localizations.h"
 
 namespace zelvo {
 namespace {
+
+// Shown after a successful export when the page has got another phrase while the export ran.
+constexpr LocalizedText kBackupOfEarlierPhraseText{
+    "The saved backup holds the earlier recovery phrase, not the one on the page now.",
+    "В сохранённой копии прежняя фраза восстановления, а не та, что сейчас на странице.",
+    "已保存的备份包含之前的恢复短语，而不是页面上当前的短语。",
+    "تحتوي النسخة المحفوظة على عبارة الاسترداد السابقة، وليس العبارة الموجودة في الصفحة الآن."};
 
 // The page's flows: made on the first action, then kept as long as the page's state.
 RecoveryBackupFlows* flowsOf(SignInPageState& page, const RecoveryBackupTransfer& transfer) {
@@ -34,15 +44,25 @@
 QCoro::Task<> exportFromPage(QPointer<QWidget> host, RecoveryBackupTransfer transfer, QPointer<SignInPageState> page) {
     if (!host || !page) co_return;
     RecoveryBackupFlows* flows = flowsOf(*page, transfer);
-    std::string phrase = page->readRecoveryPhrase().toStdString();
-    auto exporting = flows->exportRecoveryBackup(host, std::move(phrase), [page](const RecoveryBackupSaved& saved) {
-        if (!page) return;
+    const QString phrase = page->readRecoveryPhrase();
+    const auto onSaved = [page, phrase](const RecoveryBackupSaved& saved) {
+        // The page's tabs stay enabled during an export, so its phrase may have changed since. The
+        // path and the confirmation are about the exported phrase and must not go to another one.
+        if (!page || page->readRecoveryPhrase() != phrase) return;
         page->setSavedBackupPath(QString::fromStdString(saved.path));
         // Set only from this callback, so a cancelled or failed export leaves the confirmation as
         // it was.
         page->setSavedPhraseConfirmed(true);
-    });
-    co_await std::move(exporting);
+    };
+    auto exporting = flows->exportRecoveryBackup(host, phrase.toStdString(), onSaved);
+    const auto saved = co_await std::move(exporting);
+    if (!saved || !page) co_return;
+    // Said here and not in the callback, so that it follows the message that names the file. A page
+    // without a phrase has nothing to mistake for the saved one.
+    const QString current = page->readRecoveryPhrase();
+    if (!current.isEmpty() && current != phrase) {
+        page->showMessage(pick(page->texts(), kBackupOfEarlierPhraseText));
+    }
 }
 
 QCoro::Task<> importIntoPage(QPointer<QWidget> host, RecoveryBackupTransfer transfer, QPointer<SignInPageState> page) {
